When the receiver refuses an upload form with a 400, the reason names only the first thing that is wrong. Someone writing a client that sends only the product has to fix platform, version, osVersion and the file part one upload at a time. The reason should list the form's problems together, separated by "; ", in the order in which they are found today and without repeating the same text. A form with a single problem should keep its present wording. Which forms are accepted, the status codes and the 401 answers should stay as they are.

checkUploadForm judges the form after the body has ended, so by then it knows everything about the fields and the file part. Even so, each 400 check returns as soon as it fails. The loop over uploadFieldNames leaves at the first missing or repeated field, the loop over form.fields() leaves at the first field that is too long, and the file part checks come last. Whatever lies behind the first failure is never mentioned.

This costs most when someone is setting up a new client. Take a form that holds only a product field whose key is valid, and no file part. The present lines answer 400 with "missing form field platform". Once that is fixed, the next upload is refused for version, the one after that for osVersion, and then comes "missing file part". That makes four refused uploads for facts that were all known at the first one.

With the new lines the same form gets "missing form field platform; missing form field version; missing form field osVersion; missing file part". The status is still 400. The order follows the order of the checks, so the reason begins with exactly the text that is returned today. A reader who looks only at the start of the reason loses nothing.

I collect the texts in a vector of strings and join them at the end. Appending straight to one reason string would be shorter, but a repeated text would then be awkward to detect. Another way is to add a list of problems to FormVerdict, but that type is declared in the header and the route code works with the verdict as it is. A longer reason fits the existing type, so the caller in the upload routes needs no change.

Repeated texts can really occur. If two parts called notes are both over the length limit, the loop over the fields produces "form field notes is too long" twice, and the second one tells the client nothing new. addProblem therefore looks for the text before it stores it. A linear search is enough, because the list holds a few entries about the required names, at most one for each field that is too long, and one about the file part.

The two 401 answers stay as early returns, each with its reason alone. A missing header or a key that does not fit the product is a different status, and mixing it with 400 problems would leave unclear which status applies. Their position before the field checks also matters for what follows: past that point, either there is no product field or the key has been accepted for it. The comment about a missing product needs a small correction, since the field loop now records the problem and no longer answers by itself.

The file part needs more care than the fields, because its checks rely on each other. With no file part there is no name to judge, and with several of them a complaint about the name would only distract from the real mistake. I turn these checks into an if and else-if chain, so at most one problem about the file part is listed. The chain keeps the present order: missing, more than one, wrong name, wrong position.

The check on keptFileParts() is the one that would go wrong if I only replaced its return. Today it is reached only when all four required fields are present, so a count other than 1 does mean that the fields came too late. Once the earlier checks no longer return, it can also be reached without any product field. In that case the file is not kept either, because there was no product to check the key against, and its position may be perfectly correct. Telling the client to move the fields would then be wrong.

I therefore tie that branch to hasProduct, which the function already computes for the key check. If a product field exists and its key was accepted, a single part named files that was not kept means that the product came after it. If there is no product, the reason names the missing product and makes no statement about the order. I prefer this to listing the order problem only when the list is still empty, because that would hide it whenever some unrelated field is also wrong.

A second example shows the benefit. The files part comes first, followed by product, platform and osVersion, with a valid key and no version. The present lines answer "missing form field version" and do not mention the order until the next upload. The new lines answer "missing form field version; the form fields must come before the file part". If product is left out as well, the reason is "missing form field product; missing form field version", without the remark about the order.

The set of accepted forms does not move. An empty list requires that each required name occurs once, that no field is too long, and that there is exactly one file part with the right name. It also requires that the part was kept, because a product field must exist once none is missing, so the hasProduct condition is then true. The function returns the default verdict in exactly that case. A list with one entry joins to that entry without a separator, so the wording for a single mistake is the same as before.

The tests already build a form from parts and keep the verdict, so new cases fit in easily. They should pin down the full reason for the form that has only a product, the combination of a missing version with a file part that comes first, and the absence of the order remark when product is missing. Two long fields of the same name should give their text once. One case with a single mistake should compare the whole reason, and one with a wrong key and missing fields should still give the 401 text alone. Existing checks that compare a whole reason for a form with several mistakes would need a look, although I expect that most cases there probably break one rule at a time.

@@ -2,12 +2,14 @@
  * Implements the upload checks. The key comparison takes time that depends only on the lengths,
  * and the key is checked per product. UploadForm collects text fields part by part, capped in
  * length, and decides whether the file part's bytes are kept; checkUploadForm gives the verdict
- * once the body has ended. beginPart and addText must be called in the order the parts arrive,
- * because beginPart reads the fields collected so far.
+ * once the body has ended, and a 400 lists the form's problems together. beginPart and addText
+ * must be called in the order the parts arrive, because beginPart reads the fields collected so
+ * far.
  */
 #include "receiver/http/upload_form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace crashreporter {
 
@@ -79,31 +81,66 @@
     return {};
 }
 
+namespace {
+
+// What is wrong with a form, in the order the checks find it.
+using Problems = std::vector<std::string>;
+
+// Notes a problem unless the same text is there already: two parts of one name that are both too
+// long are reported once.
+void addProblem(Problems& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// The problems as one reason. A single problem is returned as it stands; several read like
+// "missing form field version; missing file part".
+std::string joinProblems(const Problems& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += problem;
+    }
+    return reason;
+}
+
+} // namespace
+
 FormVerdict checkUploadForm(const UploadForm& form, bool apiKeyPresent) {
     if (!apiKeyPresent) return {401, "missing X-API-Key header"};
     // The key is checked only when a product field exists; a missing product is left for the field
-    // loop, which answers 400.
+    // loop, which notes it as a problem for the 400 below. A 401 is answered at once and alone.
     bool hasProduct = std::any_of(form.fields().begin(), form.fields().end(),
                                   [](const UploadForm::Field& field) { return field.name == "product"; });
     if (hasProduct && !apiKeyAuthorizes(form.keys(), form.value("product"), form.apiKey()))
         return {401, "API key is not valid for this product"};
 
+    Problems problems;
     for (std::string_view name : uploadFieldNames) {
         auto count = std::count_if(form.fields().begin(), form.fields().end(),
                                    [&](const UploadForm::Field& field) { return field.name == name; });
-        if (count == 0) return {400, "missing form field " + std::string(name)};
-        if (count > 1) return {400, "form field " + std::string(name) + " given more than once"};
+        if (count == 0) addProblem(problems, "missing form field " + std::string(name));
+        if (count > 1) addProblem(problems, "form field " + std::string(name) + " given more than once");
     }
     for (const UploadForm::Field& field : form.fields()) {
-        if (field.tooLong) return {400, "form field " + field.name.substr(0, 64) + " is too long"};
+        if (field.tooLong) addProblem(problems, "form field " + field.name.substr(0, 64) + " is too long");
     }
-    if (form.fileParts() == 0) return {400, "missing file part"};
-    if (form.fileParts() > 1) return {400, "more than one file part"};
-    if (form.fileFieldName() != uploadFileFieldName) return {400, "the file part must be named files"};
-    // By this point a product key that fails has already returned 401, so a single "files" part
-    // that was not kept means the fields came after it.
-    if (form.keptFileParts() != 1) return {400, "the form fields must come before the file part"};
-    return {};
+    // Each file check makes sense only when the one before it passed, so at most one of them
+    // adds a problem.
+    if (form.fileParts() == 0) {
+        addProblem(problems, "missing file part");
+    } else if (form.fileParts() > 1) {
+        addProblem(problems, "more than one file part");
+    } else if (form.fileFieldName() != uploadFileFieldName) {
+        addProblem(problems, "the file part must be named files");
+    } else if (hasProduct && form.keptFileParts() != 1) {
+        // By this point a product key that fails has already returned 401, so a single "files"
+        // part that was not kept means the product came after it. Without a product the part is
+        // never kept, wherever it stands, so nothing is said about the order then.
+        addProblem(problems, "the form fields must come before the file part");
+    }
+    if (problems.empty()) return {};
+    return {400, joinProblems(problems)};
 }
 
 } // namespace crashreporter
